The text encoding tests say nothing about IsAscii, and they check EncodeUtf8 only by decoding its output again. Please also cover IsAscii on both sides of its 0x80 limit, and the exact bytes that EncodeUtf8 writes for a whole text, so that a regression in either shows up here.

The opening comment describes what the tests cover: the choice DecodeLine makes, the same choice in AsUtf8, and EncodeUtf8 checked by decoding what it writes. IsAscii is not mentioned there, although TextEncoding.h declares it with a precise contract: true when every byte is below 0x80. The header also declares a second EncodeUtf8 that takes a std::u32string and does the same for each character of the text. That overload deserves its own expectations, because joining the characters is a step that encoding a single character does not exercise.

For the text overload I compare against literal bytes instead of decoding again. A round trip depends on DecodeLine being right, so a fault shared by both directions could cancel out. With the text U+0061, U+00E9, U+20AC, U+1F600 the expected output is 61, C3 A9, E2 82 AC, F0 9F 98 80, which covers one character of each length and fixes their order. The opening comment would then be wrong about how EncodeUtf8 is tested, so it has to describe both ways and mention IsAscii as well.

The edge cases follow from the header. An empty text encodes to an empty string. A text holding U+0000 between two letters must give three bytes, which catches an implementation that treats the character as a terminator; both sides of that comparison need an explicit length of 3, since a plain literal would stop at the NUL.

For IsAscii, the byte 0x7F must still count as ASCII and 0x80 must not. This boundary matters because char may be signed, and a careless comparison with 0x80 would then accept every byte. Empty input is true because no byte breaks the rule. I also put a high byte first in one input and last in another, so that a check looking at just one end fails. Today a wrong answer for "\x80" would pass unnoticed by these tests; with the new expectations it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes become characters and back. A line that is valid UTF-8 throughout is decoded as
  * such; otherwise all of it is read byte by byte as Windows-1252. AsUtf8 applies the same choice
- * to a text that is to stay in bytes, and EncodeUtf8 is tested by decoding what it writes.
+ * to a text that is to stay in bytes. EncodeUtf8 is tested by decoding what it writes for one
+ * character, and against the exact bytes for a whole text. IsAscii is tested around its limit.
  */
 #include "TextEncoding.h"
 
@@ -73,4 +74,21 @@
     }
 }
 
+TEST(EncodeUtf8, writesTheCharactersOfATextInOrder)
+{
+    // One character of each length, compared with the bytes so as not to rely on DecodeLine.
+    EXPECT_EQ(EncodeUtf8(U"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(U""), "");
+    EXPECT_EQ(EncodeUtf8(std::u32string(U"a\0b", 3)), std::string("a\0b", 3)) << "NUL kept";
+}
+
+TEST(IsAscii, isTrueOnlyWhenEveryByteIsBelow0x80)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("Hi, Bob!\x7F")) << "7F is the last ASCII byte";
+    EXPECT_FALSE(IsAscii("\x80")) << "80 is the first byte above ASCII";
+    EXPECT_FALSE(IsAscii("\xFFz")) << "high byte first";
+    EXPECT_FALSE(IsAscii("caf\xE9")) << "high byte last";
+}
+
 } // namespace
